The test that compares the vector blend rows with the reference pairs most filter colours with spans of at most nine pairs near the start of the rows. The source alpha there is still 0, so a wrong colour filter in a vector form could go unnoticed. Each listed colour pair should be compared over the full rows, and also when a blend writes to a separate row without the pair skip. Spans of one to nine pairs should be checked on mixed alphas for the blend, rule, fade and half rows, including that the pixels beside the span match the reference.

`BlendRowsMatchTheReference` is meant to prove that the SSE2 and AVX2 blend rows give the same bytes as the reference for every kernel, filter and skip setting. Its weakness is that one index, `p`, picks three things at once: the multiply colour, the add colour and the span. The colours and the spans are therefore tied together, and the tie works against the test.

In the `spans` table, entries 0 and 4 are `{0, 0}`, which the code turns into the full row. Entries 1, 2 and 3 are 1 pair at pixel 1, 7 pairs at pixel 3 and 9 pairs at pixel 2. The full row therefore only ever meets multiply `0xFFFFFFFF` with add 0, and multiply 0 with add 0. The three colour pairs that would really exercise the filter get 2, 14 and 18 pixels.

Those few pixels are also the wrong ones. The rows begin with a sweep over every source alpha, and that sweep starts at alpha 0 and stays there for hundreds of pixels. Take `p` = 2, with multiply `0x80FF0001`, add `0x00010080`, offset 3 and 7 pairs. It covers pixels 3 to 16, and each of them has source alpha 0.

At alpha 0 the multiply colour's alpha byte cannot matter, because any product with 0 is 0. A vector form that used `0xFF` instead of `0x80` there would still agree with the reference. With the pair skip on it is worse: the header says that a pair whose two source alphas are both 0 gives the destination unchanged, so nothing in these three spans is blended at all. Once the same colours run over the whole row, a source alpha of 128 is compared too, and there the factors `0x80` and `0xFF` give clearly different alphas.

So I separate the two concerns. The colours become a table of pairs, `kColours`, holding the same five combinations that `muls[p % 5]` and `adds[p % 4]` produce today, and each of them runs over the full row. I keep the pairs and do not form the full product of five multiply and four add colours. The product would take four times as many full-row comparisons, while the pairs already bring every listed value into contact with every source alpha.

The separate-output check has the same flaw. It runs only for `p == 4`, where both colours are 0, so a form that read its destination from the wrong pointer under a real filter colour would probably not be noticed. I run it for every colour pair and let its message name the kernel, filter and colours, since the set name alone no longer says which case failed. The `!skip` condition stays, because the check exists for the colour fade's way of writing and that use does not need the skip.

The short spans still serve a purpose, since they reach the code that handles pixels past the last full vector. The comment in the test claims tails of every length, but that is not so. If an AVX2 vector holds eight pixels, that is four pairs, and spans of 1, 7 and 9 pairs leave 1, 3 and 1 pairs over. None of them leaves a tail of two pairs.

`ShortSpans` therefore gives every length from one pair to nine at four consecutive offsets, which makes 36 spans. The lengths 2 and 6 supply the missing remainder, 4 and 8 leave none, and 9 still goes one pair past two full vectors. The offsets 4 to 7 include even and odd starting pixels, as the present comment intends.

The place of these spans matters as much as their length. I take them from the random part at the end of the rows, where alphas of 0, 255 and values between are mixed. To find that part I name its size `kRandomPixels`, so that `MakeRows` and `ShortSpans` cannot drift apart. Each span gets a 32-pixel window of its own, and 36 windows use 1152 pixels, far fewer than the 60000 available.

The window also closes another hole. Today `want` and `got` hold exactly `2 * pairs` pixels, so a vector form that stores a whole vector over a short tail writes past the allocation, and the comparison never looks there. The longest span starting at offset 7 ends at pixel 25 of its window, which leaves seven pixels after it, and at least four pixels lie before every span. A stray eight-pixel store that begins at the last pair reaches six pixels beyond it, so it falls inside the compared window.

Writing at `want.data() + span.Offset` also means that the destination does not always begin at the start of an allocation, as it does in the present in-place comparison. The header asks for no alignment of its `uint32_t` pointers, and draws accept any x, so a row has to cope with this anyway. I rely on that contract and do not expect any new behaviour from the kernels.

The rule, fade and half rows share the need for tails, so I give them a short-span test as well. The rule and fade rows write into windows filled with `0xDEADBEEF` and read the other picture from `dst`, which relies on nothing about writing in place. The half row has only a destination that it reads and writes, so its window starts as a copy of `dst`. Levels 1, 100 and 255 and weights 0, 63 and 127 cover the ends and a middle value, which is enough when the subject is the length of the span.

All expected values still come from the reference rows at run time, so I pin no new constants. That fits the promise in the header that the vector forms give the same bytes. Nothing checked today is lost: the pixels of the old short spans belong to the full row, which now meets every one of the colour pairs, and the lengths 1, 7 and 9 remain among the short spans.

The cost is more full-row work in the blend test, five passes where there are two now for each combination of kernel, filter and skip. I accept that, because those passes are the test's actual purpose. The short spans add many cases, but each touches only a few dozen pixels. When a short span fails, the message names its length in pairs, and `SameRow` receives `span.First` so that the source and destination pixels it prints belong to the right window.

@@ -18,6 +18,16 @@
                                      TBlendKernel::Subtract};
 constexpr TColorFilter kFilters[] = {TColorFilter::None, TColorFilter::Multiply, TColorFilter::Add,
                                      TColorFilter::MultiplyAdd};
+
+// Colours of the filters: edges of every lane, the draw's alpha in the top byte of the multiply colour.
+struct TColours {
+    uint32_t Add, Mul;
+};
+constexpr TColours kColours[] = {{0x00000000, 0xFFFFFFFF},
+                                 {0x00FFFFFF, 0xFEFFFFFF},
+                                 {0x00010080, 0x80FF0001},
+                                 {0x00FE7F01, 0x017F80FE},
+                                 {0x00000000, 0x00000000}};
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -100,6 +110,10 @@
 // Lane values that matter: both ends, the middle, and the neighbours of each.
 const std::vector<uint32_t> kEdges = {0, 1, 2, 3, 126, 127, 128, 129, 130, 252, 253, 254, 255};
 
+// Size of the random part that ends the rows. The sweep before it opens with hundreds of pixels of
+// source alpha 0, so short spans are taken from the random part.
+constexpr size_t kRandomPixels = 60000;
+
 // Source and destination rows: every source alpha against every pair of edge lane values, then
 // a dense random part whose alphas lean towards 0 and 255 so that skipped and opaque vectors of
 // every shape occur.
@@ -114,7 +128,7 @@
                 dst.push_back(Argb(d ^ 0xC3, d, s, 255 - d));
             }
     TRandom random;
-    for (int i = 0; i < 60000; ++i) {
+    for (size_t i = 0; i < kRandomPixels; ++i) {
         uint32_t s = random.Next(), d = random.Next();
         switch (random.Next() % 4) {
             case 0:
@@ -133,6 +147,24 @@
     if (src.size() % 2) src.push_back(0), dst.push_back(0);
 }
 
+// A short span in a window of the rows: the window starts at pixel First, the span Offset pixels
+// into it. The pixels left on both sides show whether a row writes outside its span.
+struct TSpan {
+    size_t First, Offset;
+    int32_t Pairs;
+};
+constexpr size_t kWindow = 32;
+
+// One to nine pairs, which leaves tails of every length, from even and odd pixels.
+std::vector<TSpan> ShortSpans(size_t size) {
+    std::vector<TSpan> spans;
+    size_t first = size - kRandomPixels;
+    for (int32_t pairs = 1; pairs <= 9; ++pairs)
+        for (size_t offset = 4; offset < 8; ++offset, first += kWindow)
+            spans.push_back({first, offset, pairs});
+    return spans;
+}
+
 std::vector<TKernelSet> VectorSets() {
     std::vector<TKernelSet> sets;
     for (TKernelSet set : {TKernelSet::Sse2, TKernelSet::Avx2})
@@ -158,33 +190,27 @@
 TEST(KernelSets, BlendRowsMatchTheReference) {
     std::vector<uint32_t> src, dst;
     MakeRows(src, dst);
-    // Multiply and add colours per filter: edges of every lane, the draw's alpha in the top byte.
-    const uint32_t muls[] = {0xFFFFFFFF, 0xFEFFFFFF, 0x80FF0001, 0x017F80FE, 0x00000000};
-    const uint32_t adds[] = {0x00000000, 0x00FFFFFF, 0x00010080, 0x00FE7F01};
-    // Spans that start at odd and even pixels of the rows and leave tails of every length.
-    const struct { size_t Offset, Pairs; } spans[] = {{0, 0}, {1, 1}, {3, 7}, {2, 9}, {0, 0}};
+    const int32_t pairs = int32_t(src.size() / 2);
     for (TKernelSet set : VectorSets()) {
         for (TBlendKernel kernel : kKernels)
             for (TColorFilter filter : kFilters)
                 for (bool skip : {false, true})
-                    for (size_t p = 0; p < 5; ++p) {
-                        const uint32_t mul = muls[p % 5], add = adds[p % 4];
+                    for (const TColours& c : kColours) {
                         const auto fast = ARGB8888Kernels::BlendRow(set, kernel, filter, skip);
                         const auto slow = ARGB8888Kernels::BlendRow(TKernelSet::Reference, kernel, filter, skip);
-                        const size_t offset = spans[p].Offset;
-                        const size_t pairs = spans[p].Pairs ? spans[p].Pairs : (src.size() - offset) / 2;
-                        std::vector<uint32_t> want(dst.begin() + offset, dst.begin() + offset + 2 * pairs);
-                        std::vector<uint32_t> got = want;
-                        slow(want.data(), want.data(), src.data() + offset, int32_t(pairs), add, mul);
-                        fast(got.data(), got.data(), src.data() + offset, int32_t(pairs), add, mul);
-                        ASSERT_TRUE(SameRow(want, got, src, dst, offset))
+                        std::vector<uint32_t> want = dst, got = dst;
+                        slow(want.data(), want.data(), src.data(), pairs, c.Add, c.Mul);
+                        fast(got.data(), got.data(), src.data(), pairs, c.Add, c.Mul);
+                        ASSERT_TRUE(SameRow(want, got, src, dst, 0))
                             << Name(set) << " kernel " << int(kernel) << " filter " << int(filter) << " skip " << skip
-                            << std::hex << " mul " << mul << " add " << add;
+                            << std::hex << " mul " << c.Mul << " add " << c.Add;
                         // Into a separate row, as the colour fade writes.
-                        if (p == 4 && !skip) {
-                            std::vector<uint32_t> out(2 * pairs, 0xDEADBEEF);
-                            fast(out.data(), dst.data() + offset, src.data() + offset, int32_t(pairs), add, mul);
-                            ASSERT_TRUE(SameRow(want, out, src, dst, offset)) << Name(set) << " separate output";
+                        if (!skip) {
+                            std::vector<uint32_t> out(src.size(), 0xDEADBEEF);
+                            fast(out.data(), dst.data(), src.data(), pairs, c.Add, c.Mul);
+                            ASSERT_TRUE(SameRow(want, out, src, dst, 0))
+                                << Name(set) << " separate output, kernel " << int(kernel) << " filter " << int(filter)
+                                << std::hex << " mul " << c.Mul << " add " << c.Add;
                         }
                     }
     }
@@ -221,6 +247,59 @@
     }
 }
 
+TEST(KernelSets, ShortBlendSpansMatchTheReference) {
+    std::vector<uint32_t> src, dst;
+    MakeRows(src, dst);
+    const std::vector<TSpan> spans = ShortSpans(src.size());
+    for (TKernelSet set : VectorSets())
+        for (TBlendKernel kernel : kKernels)
+            for (TColorFilter filter : kFilters)
+                for (bool skip : {false, true})
+                    for (const TColours& c : kColours)
+                        for (const TSpan& span : spans) {
+                            const uint32_t* s = src.data() + span.First + span.Offset;
+                            std::vector<uint32_t> want(dst.begin() + span.First, dst.begin() + span.First + kWindow);
+                            std::vector<uint32_t> got = want;
+                            uint32_t* w = want.data() + span.Offset;
+                            uint32_t* g = got.data() + span.Offset;
+                            ARGB8888Kernels::BlendRow(TKernelSet::Reference, kernel, filter, skip)(
+                                w, w, s, span.Pairs, c.Add, c.Mul);
+                            ARGB8888Kernels::BlendRow(set, kernel, filter, skip)(g, g, s, span.Pairs, c.Add, c.Mul);
+                            ASSERT_TRUE(SameRow(want, got, src, dst, span.First))
+                                << Name(set) << " kernel " << int(kernel) << " filter " << int(filter) << " skip "
+                                << skip << " pairs " << span.Pairs << std::hex << " mul " << c.Mul << " add " << c.Add;
+                        }
+}
+
+TEST(KernelSets, ShortMixSpansMatchTheReference) {
+    std::vector<uint32_t> src, dst;
+    MakeRows(src, dst);
+    for (TKernelSet set : VectorSets())
+        for (const TSpan& span : ShortSpans(src.size())) {
+            const uint32_t* s = src.data() + span.First + span.Offset;
+            const uint32_t* o = dst.data() + span.First + span.Offset;
+            for (int32_t level : {1, 100, 255}) {
+                const int32_t t = ARGB8888Kernels::Threshold(level);
+                std::vector<uint32_t> want(kWindow, 0xDEADBEEF), got = want;
+                ARGB8888Kernels::RuleRow(TKernelSet::Reference)(want.data() + span.Offset, s, o, span.Pairs, t);
+                ARGB8888Kernels::RuleRow(set)(got.data() + span.Offset, s, o, span.Pairs, t);
+                ASSERT_TRUE(SameRow(want, got, src, dst, span.First))
+                    << Name(set) << " rule level " << level << " pairs " << span.Pairs;
+            }
+            for (int32_t k : {0, 63, 127}) {
+                std::vector<uint32_t> want(kWindow, 0xDEADBEEF), got = want;
+                ARGB8888Kernels::FadeRow(TKernelSet::Reference)(want.data() + span.Offset, s, o, span.Pairs, k);
+                ARGB8888Kernels::FadeRow(set)(got.data() + span.Offset, s, o, span.Pairs, k);
+                ASSERT_TRUE(SameRow(want, got, src, dst, span.First))
+                    << Name(set) << " fade k " << k << " pairs " << span.Pairs;
+            }
+            std::vector<uint32_t> want(dst.begin() + span.First, dst.begin() + span.First + kWindow), got = want;
+            ARGB8888Kernels::HalfRow(TKernelSet::Reference)(want.data() + span.Offset, s, span.Pairs);
+            ARGB8888Kernels::HalfRow(set)(got.data() + span.Offset, s, span.Pairs);
+            ASSERT_TRUE(SameRow(want, got, src, dst, span.First)) << Name(set) << " half pairs " << span.Pairs;
+        }
+}
+
 TEST(KernelSets, SelectionFollowsTheProcessor) {
     const TKernelSet before = ARGB8888Kernels::ActiveSet();
     EXPECT_TRUE(ARGB8888Kernels::Available(TKernelSet::Reference));
